The loudness benchmark times our meter and libebur128 on the same track, but prints only times and rates. The measured loudness, range and peaks are thrown away, so a faster run that measures something different looks like a plain win. Please show, beside each benchmark's time, the integrated loudness, the loudness range and the sample peak in dB, plus the true peak in dB where it is measured. The library's peaks should cover both channels, as one figure. If the library refuses to give a figure, that benchmark should report an error instead of a number.

The benchmark exists to compare two implementations of the same measurement, and that comparison only means something if both sides arrive at about the same answer. At present neither side shows its answer. `Meter` passes `meter.Result()` straight to `benchmark::DoNotOptimize`, and `Reference` adds `lufs`, `range` and `peak` into one sum for the same purpose. The values exist in every iteration and are then lost.

The cost of this shows when someone tunes the meter. If a change makes the filter skip work by mistake, the time drops and the output looks like an improvement. With the loudness and the peaks next to the time, a wrong figure is visible in the same row as the better time, and the matching library benchmark gives the value to compare it with.

Google Benchmark already has a place for such values, `state.counters`, which ends up in the console table as well as in the JSON and CSV output. I prefer that to printing from the benchmark body, because the body runs several times while the library looks for an iteration count, and free text would interleave with the table. Plain counters without a rate flag are right here, since a loudness is neither a total nor something to divide by time.

Both sides should report through one function, so that the names and units cannot drift apart. `LoudnessResult` already has the fields `integratedLufs`, `loudnessRangeLu`, `samplePeak` and `truePeak`, so `Reference` can fill one as well and I need no second struct. The peaks in it are ratios of full scale, which are hard to compare by eye, so `Report` converts them with `20 * log10`. A peak of 0.5 then appears as about -6.02 dB. Silence would give negative infinity, which is the correct reading of a zero peak.

The peak handling in `Reference` needs care before its value can be shown. It asks `ebur128_true_peak` for channel 0 only. That did no harm while the value was merely fed into a sum, but the meter's result holds a single peak that is probably the largest over its channels. Suppose channel 0 peaks at 0.3 and channel 1 at 0.4: the present lines yield 0.3, so the library would seem to disagree with a correct meter. Looping over `kChannels` and keeping the maximum yields 0.4, which is reported as about -7.96 dB.

The sample peak is also requested in both modes that the library benchmarks use, yet nothing reads it. I read it in the same loop through `ebur128_sample_peak`. This gives the benchmark without true peak a peak figure of its own, and it separates a disagreement about the samples themselves from one about the interpolation.

The condition `if (mode & EBUR128_MODE_TRUE_PEAK)` is the subtle part. As I know the library's header, its mode constants are composite, and the one for true peak contains the bits for sample peak; this should be checked against the installed version. If so, the mode of `BM_Reference_Int16_NoTruePeak` also makes the condition true, because it includes `EBUR128_MODE_SAMPLE_PEAK`. The library then most likely refuses the query, and `peak` stays at 0. Nobody notices that today, but as a reported figure it would claim a true peak of negative infinity.

Comparing the masked value with the whole constant settles this whichever way the header defines it. With `kAll`, every bit of `EBUR128_MODE_TRUE_PEAK` is present, so `hasTruePeak` is true and the figure is shown. With the mode of `BM_Reference_Int16_NoTruePeak`, the bit particular to true peak is missing, so `hasTruePeak` is false, the query is not made and the column is left out. I think an absent column is more honest than a zero or a placeholder.

The same reasoning applies to return codes. The present lines ignore them, and a failed query leaves the starting value of 0 in place. A loudness of 0 LUFS looks like a real, very loud measurement, so I compare the result of each query with `EBUR128_SUCCESS`. On a failure, the state is destroyed first, then `SkipWithError` marks the benchmark as failed and the function returns. A ranged-for loop does not stop by itself after `SkipWithError`, so the explicit exit is necessary. I limit this to the queries, since those produce the figures being shown.

The timing should stay comparable with earlier runs. `Report` runs after the loop, so creating the counters is not measured. Inside the loop, `Meter` only stores the result that it already computed. `Reference` gains two sample peak queries and, with true peak on, one more true peak query per iteration. These probably just read stored maxima, which is negligible against feeding a four-minute track. I keep them inside the loop because `meter.Result()` is timed too, and both sides should pay for producing a complete answer.

I considered going further and failing a benchmark when the two sides differ by more than some tolerance. I leave that out, because the file gives no basis for the tolerance: the two true peak interpolators are probably different filters and need not agree to the last digit. Pass or fail on accuracy belongs in a unit test, while here it is enough that the numbers can be seen. `std::max` is new in this file, so I include `<algorithm>`, which declares `std::min` as well.

There is no automated test of a benchmark's output, so a manual run is the check. The float and 16-bit benchmarks of the meter should each show four figures close to those of their library counterparts. `BM_Reference_Int16_NoTruePeak` should show the same loudness, range and sample peak as `BM_Reference_Int16`, with no true peak. None of the library benchmarks should report an error, which also confirms that each query is permitted by the mode that it runs under.

@@ -1,11 +1,16 @@
 // The loudness meter against libebur128 on the same PCM: one 4-minute stereo track at 44.1 kHz,
 // measured with true peak as the loudness acquirer measures it.
+// Beside its time each benchmark reports what it measured: the integrated loudness in LUFS, the
+// loudness range in LU, and the sample and true peak in dB relative to full scale. A time is only
+// worth comparing when these figures agree.
 //   build/default/bench/loudness_bench --benchmark_repetitions=5
+// With --benchmark_counters_tabular=true the figures line up in columns.
 #include "loudness_meter.h"
 
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -59,10 +64,30 @@
     return pcm;
 }
 
+// A peak given as a ratio of full scale, in dB; -inf for silence.
+double ToDecibels(double ratio)
+{
+    return 20.0 * std::log10(ratio);
+}
+
+// Shows what a benchmark measured as counters beside its time. The meter and the library both
+// report through here, so the names and units match. Called after the timing loop.
+void Report(benchmark::State& state, const infoglean::loudness::LoudnessResult& result, bool hasTruePeak)
+{
+    state.counters["lufs"] = result.integratedLufs;
+    state.counters["lra"] = result.loudnessRangeLu;
+    state.counters["sample_peak_db"] = ToDecibels(result.samplePeak);
+    // Left out rather than shown as a zero when it was not measured.
+    if (hasTruePeak)
+        state.counters["true_peak_db"] = ToDecibels(result.truePeak);
+}
+
 // format must describe the same type as Sample; the two wrappers below keep the pairs matched.
 template <typename Sample>
 void Meter(benchmark::State& state, const std::vector<Sample>& pcm, infoglean::loudness::SampleFormat format)
 {
+    // Every iteration measures the same track, so the last result stands for all of them.
+    infoglean::loudness::LoudnessResult result;
     for (auto _ : state) {
         // A new meter per iteration carries nothing over, and its construction counts in the time.
         infoglean::loudness::LoudnessMeter meter(kRate, infoglean::loudness::ChannelWeights(kChannels, 0));
@@ -70,8 +95,10 @@
         // 2296 full blocks and a last one of 4032.
         for (std::size_t done = 0; done < kFrames; done += kBlockFrames)
             meter.Add(pcm.data() + done * kChannels, std::min(kBlockFrames, kFrames - done), format);
-        benchmark::DoNotOptimize(meter.Result());
+        result = meter.Result();
+        benchmark::DoNotOptimize(result);
     }
+    Report(state, result, true);
     // Items are frames, so items per second divided by 44100 gives the multiple of real time.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
 }
@@ -82,6 +109,10 @@
 template <typename Sample>
 void Reference(benchmark::State& state, const std::vector<Sample>& pcm, int mode)
 {
+    // The whole constant is compared, because the library's modes may share bits: a mode with
+    // sample peak alone must not pass for one with true peak.
+    const bool hasTruePeak = (mode & EBUR128_MODE_TRUE_PEAK) == EBUR128_MODE_TRUE_PEAK;
+    infoglean::loudness::LoudnessResult result;
     // Same block sizes and per-iteration set-up as Meter, so the two times compare directly.
     for (auto _ : state) {
         ebur128_state* st = ebur128_init(kChannels, kRate, mode);
@@ -94,21 +125,38 @@
             else
                 ebur128_add_frames_float(st, pcm.data() + done * kChannels, n);
         }
-        double lufs = 0, range = 0, peak = 0;
-        ebur128_loudness_global(st, &lufs);
-        ebur128_loudness_range(st, &range);
-        if (mode & EBUR128_MODE_TRUE_PEAK)
-            ebur128_true_peak(st, 0, &peak);
-        benchmark::DoNotOptimize(lufs + range + peak);
+        result = {};
+        result.frames = kFrames;
+        bool ok = ebur128_loudness_global(st, &result.integratedLufs) == EBUR128_SUCCESS;
+        ok = ebur128_loudness_range(st, &result.loudnessRangeLu) == EBUR128_SUCCESS && ok;
+        // The library gives peaks by channel; the largest is what the meter's result holds.
+        for (unsigned c = 0; c < kChannels; ++c) {
+            double peak = 0;
+            ok = ebur128_sample_peak(st, c, &peak) == EBUR128_SUCCESS && ok;
+            result.samplePeak = std::max(result.samplePeak, peak);
+            if (hasTruePeak) {
+                peak = 0;
+                ok = ebur128_true_peak(st, c, &peak) == EBUR128_SUCCESS && ok;
+                result.truePeak = std::max(result.truePeak, peak);
+            }
+        }
+        benchmark::DoNotOptimize(result);
         ebur128_destroy(&st);
+        if (!ok) {
+            // Otherwise the starting value of a refused query would pass for a measurement.
+            state.SkipWithError("libebur128 refused a query");
+            return;
+        }
     }
+    Report(state, result, hasTruePeak);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
 }
 
 constexpr int kAll = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK;
 void BM_Reference_Float(benchmark::State& state) { Reference(state, Track(), kAll); }
 void BM_Reference_Int16(benchmark::State& state) { Reference(state, TrackInt16(), kAll); }
-// Its gap to BM_Reference_Int16 shows what true peak costs in the library.
+// Its gap to BM_Reference_Int16 shows what true peak costs in the library. It reports the other
+// figures, but no true peak.
 void BM_Reference_Int16_NoTruePeak(benchmark::State& state)
 {
     Reference(state, TrackInt16(), EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK);
